`moxctl log tail --follow` ends only when someone interrupts it. A script that starts a service and must wait for a certain log message has to watch the output itself and kill the command, with a time limit of its own. Following should be able to end by itself. `--until TEXT` ends it after the first printed line whose text contains TEXT. `--timeout SECONDS` limits how long it goes on. If the text has not come in time, the command should fail with the time limit exit status. Both options require `--follow`, and its help should mention them.

In follow mode, `tail` runs a `for (;;)` loop that has no way out of its own. It prints the current batch, calls `interruption::wait(files.changeFd(), -1)`, clears the change events and reads the next batch. The -1 means that there is no time limit, so the wait ends only when a file changes or a signal arrives. The signal leaves the loop as an exception that carries the interrupted status. A caller who wants to know when a service has logged a certain message therefore gets no answer from the command itself.

The workaround is to pipe the output into something that searches it, and then to stop the command from outside. That is awkward, because the script must add its own timer and tell a kill that it meant from a real failure. Most of what is needed already exists here: `interruption::wait` takes a timeout in milliseconds and returns whether the descriptor is readable, and `ExitStatus` has `timeLimit`, which is 124. The follow loop uses neither.

I add two options that work together or alone. `--until TEXT` ends following with success once a printed line contains the text. `--timeout SECONDS` bounds the time. If both are given and the text does not come, the command throws a `Failure` with `ExitStatus::timeLimit`, so a script can tell this case from the others by the number alone. If only `--timeout` is given, the caller asked to follow for that long and got it, so the end of that time is an ordinary return.

The first question is which lines count for `--until`. I could count only lines that are added after the command starts, but then a service that logs its message just before the command starts would be missed, and the script would wait for nothing. I could also search the whole log, but then the command might end because of a line that it never prints. The rule I choose is that the lines which are printed count. The existing `--lines` trimming happens first, so `-n 0` means that only new lines count, and a larger number looks further back.

A matching line can stand in the middle of a batch. I cut the batch right after the first match before printing it, so the last line of output is always the one that ended the command. A reader of the output then sees directly why it stopped. The lines after the match stay in the log and can be read with another call, so nothing is lost for good.

The match is a plain, case-sensitive substring search on `plainText(record.text)`, which is the text as the service logged it. Searching `line.text` instead would also hit the time, the process name and the other fields, so a text such as "Echo" could match every line of that service. A regular expression would be more powerful, but its special characters would surprise people who paste a message with brackets in it. The level and feature filters have already been applied, because `cutAfter` only gets what `wantedLines` lets through.

The time limit needs a deadline on `steady_clock` and not a fixed timeout for each wait. With a fixed timeout of 10 seconds for each wait, a service that logs once a second would restart the timer each time, and the command would never end. `TimeLimit` stores the end once, and `remainingMs` gives what is left for the next wait. It returns -1 when there is no limit, which is exactly the value that the loop passes today.

Two conversions in `TimeLimit` need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn 0.3 ms into 0 and end following too early. The result is also clamped to `INT_MAX`, which is roughly 24 days. A longer limit makes the wait return early, but the loop then computes the remainder again and goes on waiting. The seconds are capped at 1e9 before they are converted, since a huge value would overflow the clock's counter.

The order inside the loop matters at the end of the time. When the wait runs out, the loop still reads the files once more, prints what it finds and checks it for the text, and only then sees that the time is up. A line that arrives at the last moment therefore still counts. The limit is checked in every round, so a log that never stops growing cannot keep the command alive beyond the round in which the time runs out.

`clearChanges` must now depend on the result of the wait. Today it is called after a wait without a limit, so there is always something to clear when it runs. After a timeout there may be no event, and I do not know that reading the descriptor returns at once in that case; it may well block. Calling `clearChanges` only when the wait returns true avoids the question. The order of clearing before `takeNew` stays, for the reason that the comment there already gives.

As a first example, take a log with three wanted lines whose texts are "starting", "ready" and "handling 1", in that order. `log tail Echo -f` prints all three and then waits with -1 until a signal comes, and the new code does the same as long as neither option is given. With `--until ready` added, `cutAfter` finds the second line, erases the third, and the loop prints two lines and returns. The present command has no such option.

As a second example, take the same log with `-f -n 0 --until ready --timeout 1.5`. The trimming leaves no lines, so the old "ready" does not count. `remainingMs` gives at most 1500 for the first wait, and if another line arrives after 0.4 seconds, the next wait gets at most 1100. If no line with "ready" arrives, the loop reads one last time and throws the failure with status 124. With `--timeout 0`, the command prints the lines it has, does not wait, and ends.

Both options mean nothing without `--follow`, since a plain `tail` ends anyway. I let the parser refuse that combination with `needs` instead of ignoring them silently, because a script that forgets `-f` would otherwise get success without having waited. An empty `--until` counts as not given, as an empty `--feature` already does. The timeout is bound to a `double`, which fits the description of `takesSeconds` as a time that may have a fraction; its exact checks still have to be looked at. The help text of `--follow` says "until interrupted", which is no longer the whole truth, so it changes too.

Tests should pin down the end on an existing line and on an added one, and that no line after the match is printed. They should also cover `-n 0` with an old match, status 124 when the text does not come, and success when only `--timeout` is given. One case should have a service that logs steadily while the limit runs out, since that is where a timeout for each wait would go wrong. Another should check that either option without `--follow` is refused.

@@ -3,8 +3,9 @@
  * service is known, turns --level and --feature into a LogFilter, and keeps the last --lines
  * wanted records. Without --follow it prints them once as a single list object. With --follow it
  * prints them, then loops: it waits on the directory's change descriptor and prints each batch of
- * newly completed wanted lines. The parser fills the shared options before the verb's callback
- * calls tail.
+ * newly completed wanted lines. The loop ends with an interruption, after the first printed line
+ * that contains the text of --until, or when the time of --timeout is up. The parser fills the
+ * shared options before the verb's callback calls tail.
  */
 #include "CommandLine.hpp"
 #include "Failure.hpp"
@@ -19,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace mox::tools {
@@ -33,6 +37,8 @@
     std::size_t count = 20;
     std::string level = "debug";
     std::string feature;
+    std::string until;   // empty: no text ends following
+    double timeout = -1; // seconds; negative: no limit
 };
 
 /// Which lines are wanted.
@@ -45,6 +51,36 @@
     bool takes(const LogRecord& record) const {
         return record.level >= lowestLevel && (!feature || *feature == record.feature);
     }
+};
+
+/// How long following may go on, counted from the construction.
+class TimeLimit {
+public:
+    /// @param seconds  negative: no limit
+    explicit TimeLimit(double seconds) {
+        if (seconds >= 0) {
+            const std::chrono::duration<double> length(std::min(seconds, longest));
+            m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        }
+    }
+
+    /// As interruption::wait takes it: -1 without a limit, 0 once the time is up. A limit too long for an int gives
+    /// the greatest int, so the caller has to ask again after a wait.
+    int remainingMs() const {
+        if (!m_end) {
+            return -1;
+        }
+        // Rounded up: a part of a millisecond that is left is not yet the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About 31 years; much more would not fit the clock's count.
+    static constexpr double longest = 1e9;
+
+    std::optional<Clock::time_point> m_end;
 };
 
 LogFilter filterOf(const host::Run& run, const LogOptions& options) {
@@ -77,6 +113,22 @@
         }
     }
     return wanted;
+}
+
+/// Drops what comes after the first line whose text, as it was logged, contains `text`.
+/// @return whether there is such a line; never for an empty text
+bool cutAfter(std::vector<Line>& lines, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto found = std::find_if(lines.begin(), lines.end(), [&text](const Line& line) {
+        return plainText(line.record.text).find(text) != std::string::npos;
+    });
+    if (found == lines.end()) {
+        return false;
+    }
+    lines.erase(found + 1, lines.end());
+    return true;
 }
 
 // A domain written as "-" in the file stands for none and becomes an empty string; the text has
@@ -128,6 +180,35 @@
     throw Failure(ExitStatus::notFound, "no log of '" + service + "' on node " + host::hex4(run.node()));
 }
 
+/// Prints `lines` and then what is added, until the text of --until was printed or the time is up.
+/// Throws Failure: timeLimit when the text did not come in time, interrupted.
+void follow(const Output& output, LogFiles& files, const LogFilter& filter, const LogOptions& options,
+            std::vector<Line> lines) {
+    const TimeLimit limit(options.timeout);
+    for (;;) {
+        const bool seen = cutAfter(lines, options.until);
+        print(output, lines);
+        if (seen) {
+            return;
+        }
+        const int remaining = limit.remainingMs();
+        if (remaining == 0) {
+            break;
+        }
+        // Events are drained before takeNew, so a write that lands during reading raises a new
+        // event and wakes the next wait instead of being cleared unread. After a wait that ran out
+        // there may be none to drain; the files are still read once more, for what came last.
+        if (interruption::wait(files.changeFd(), remaining)) {
+            files.clearChanges();
+        }
+        lines = wantedLines(files, filter);
+    }
+    // Without a text to wait for, following for that long is all that was asked.
+    if (!options.until.empty()) {
+        throw Failure(ExitStatus::timeLimit, "no line with '" + options.until + "' within the time limit");
+    }
+}
+
 void tail(Session& session, const LogOptions& options) {
     const host::Run& run = session.run();
     LogFiles files(run.nodePath() + "/log", options.service);
@@ -141,14 +222,7 @@
         printAsList(session.output(), lines);
         return;
     }
-    for (;;) {
-        print(session.output(), lines);
-        interruption::wait(files.changeFd(), -1);
-        // Events are drained before takeNew, so a write that lands during reading raises a new
-        // event and wakes the next wait instead of being cleared unread.
-        files.clearChanges();
-        lines = wantedLines(files, filter);
-    }
+    follow(session.output(), files, filter, options, std::move(lines));
 }
 
 } // namespace
@@ -160,7 +234,8 @@
     CLI::App& verb = line.addVerb(group, "tail", "Prints the last lines of a node's log, by time.",
                                   [options](Session& session) { tail(session, *options); });
     addArgument(verb, "SERVICE", options->service, "Whose lines (default: all processes of the node)");
-    verb.add_flag("-f,--follow", options->follow, "Go on with what is added, until interrupted");
+    CLI::Option* const followFlag = verb.add_flag(
+        "-f,--follow", options->follow, "Go on with what is added, until interrupted or ended by --until or --timeout");
     // Accepts 0 to UINT32_MAX and shows the default of 20 in the help.
     takesNumber(*verb.add_option("-n,--lines", options->count, "How many"), 0, UINT32_MAX).capture_default_str();
     verb.add_option("--level", options->level, "Lowest severity: debug, info, warning, error")
@@ -168,6 +243,12 @@
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}).description(""));
     verb.add_option("--feature", options->feature, "Only lines of this R&D parameter (number or name; 0: the platform)")
         ->type_name(placeholder::parameter);
+    // Without --follow the command ends anyway, so the parser refuses these two alone.
+    verb.add_option("--until", options->until, "With --follow: end after the first printed line with this text")
+        ->needs(followFlag);
+    takesSeconds(*verb.add_option("--timeout", options->timeout,
+                                  "With --follow: end after this time; a failure if --until still waits"))
+        .needs(followFlag);
 }
 
 } // namespace mox::tools
